Collider offsets have no coverage in the collider tests. The scaling cases, for instance, expect every shape to be centred on its object, so a shape that ignored its offset or scaled it wrongly would pass unnoticed.

Please cover offsets under a scaled parent and child, a mirrored parent, and a circle with unequal scale. Also cover an offset on a rotated object, one changed while the collider is live or disabled, and one on a concave polygon. Existing cases should keep their current expectations. This matters because a misplaced shape still has the right size.

The scaling test creates a shape on a child whose parent stands at (1, 1), then compares the bounds with an expected size and with a centre fixed at 1 on both axes. That fixed centre is only right while the shape has no offset, and nothing in `ScaleCase` lets a row say otherwise. The polygon test checks the foot, the upright, the notch and the width, again with the shape where its points put it.

`Collider2D` has `SetOffset`, and its header says that shapes are built in local space with the offset included and that they scale with the transform's lossy scale. So the offset has to go through the same scale as the shape. A collider that dropped the offset, or added it after scaling, would still report the right width and height, and only the centre would give it away.

For scaling I extend the existing parameterized test, because its body already builds the parent and child and reads the bounds. `ScaleCase` gets an `offset` and an `expectedCenter` at the end, with defaults of zero and (1, 1). The rows that exist today stay as they are written and still expect the centre they expect now. A separate test for scaled offsets would repeat the whole setup for the sake of one more vector.

The first new row uses a parent scale of (2, 2) and a child scale of (1, 0.5), so the product is (2, 1). An offset of (1, -1) becomes (2, -1) in world units, and the expected centre is (3, 0). With the present lines the row could not state that offset at all, and the check would demand (1, 1). If the offset were applied unscaled, the centre would be (2, 0), which the new check rejects.

The mirrored row needs a sign as well as a magnitude. With a parent scale of -3 on x and an offset of (1, 0.5), the shape belongs at 1 - 3 = -2 on x and 1.5 on y, while its width stays a positive 3. Code that takes the absolute scale for the size and reuses it for the offset would put the centre at 4. The size checks alone would not notice, so this row is worth having next to the plain mirrored one.

The circle row separates two rules that are easy to mix up. The radius follows the larger axis, so a circle 1 across under a scale of (3, 1) is 3 across in both directions. Its offset is still a point and scales per axis, so (1, 1) moves the centre to (4, 2). If the larger axis were used for the offset too, y would come out as 4.

Changes at run time need their own test, since the parameterized one only reads bounds once. I give a unit box at (0, 1) an offset of (3, 0) and ask the physics world itself. A point query at (3, 1) finds the box, one at the object's position finds nothing, and a ray from there along x hits the near face at 2.5. Asking the world and not just `bounds()` shows that the old shape is really gone. I also check that the object's x is still 0, because the offset moves the shape and not the transform.

The same test then disables the box, sets the offset to (-3, 0) and checks that no shapes appear. The header says a shape change rebuilds only a live collider, so enabling the box afterwards must pick up the field's current value. The query at (-3, 1) then finds the box, and (3, 1) is empty. This catches both a setter that creates shapes too early and an enable that brings back the earlier ones.

Rotation gets a small test of its own, because adding an angle to the scaling rows would make their arithmetic harder to follow. A 2 by 1 box at (10, 0), turned by 90 degrees with an offset of (2, 0), has its centre at (10, 2) and is 1 wide and 2 high. From (10, 5) the closest point is (10, 3), and from (13, 2) it is (10.5, 2). If the offset were added in world axes, the centre would be at (12, 0), so the centre checks tell the two apart. I use 1e-3 as the tolerance there, because the sine and cosine of a quarter turn are not exact in float.

The concave polygon is the remaining case, since it is split into several pieces and each of them has to carry the offset. After the checks that are already there, I set the offset to (10, 0) and repeat the foot, upright and notch queries shifted by 10 on x. I also check that the old upright position is empty and that the bounds centre is at 11.5. If one piece stayed behind, it would fail one of these checks. I only rely on the public collider and query calls, so nothing outside the tests has to change.

@@ -38,6 +38,10 @@
   Vec3 childScale;
   bool circle;
   Vec2 expectedSize;  // bounds
+  // The offset is local, so each of its axes takes the product of the two scales, sign included,
+  // for a circle too. The object itself stands at (1, 1), which is the center without an offset.
+  Vec2 offset{};
+  Vec2 expectedCenter{1, 1};
 };
 
 class Scaling : public PhysicsScene, public ::testing::WithParamInterface<ScaleCase> {};
@@ -52,17 +56,24 @@
   // and 2·2·0.5 = 2 high; Mirrored gives 1·|-3| = 3, so a negative scale must not yield a negative
   // width.
   Collider2D* col = c.circle ? static_cast<Collider2D*>(Circle(child, 0.5f)) : Box(child, {1, 2});
+  col->SetOffset(c.offset);
   Rect b = col->bounds();
   EXPECT_NEAR(b.width, c.expectedSize.x, 1e-3);
   EXPECT_NEAR(b.height, c.expectedSize.y, 1e-3);
-  EXPECT_NEAR(b.Center().x, 1, 1e-4);
-  EXPECT_NEAR(b.Center().y, 1, 1e-4);
+  EXPECT_NEAR(b.Center().x, c.expectedCenter.x, 1e-4);
+  EXPECT_NEAR(b.Center().y, c.expectedCenter.y, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, Scaling,
                          ::testing::Values(ScaleCase{"Unscaled", {1, 1, 1}, {1, 1, 1}, false, {1, 2}},
                                            ScaleCase{"ParentAndChild", {2, 2, 1}, {1, 0.5f, 1}, false, {2, 2}},
                                            ScaleCase{"Mirrored", {-3, 1, 1}, {1, 1, 1}, false, {3, 2}},
+                                           ScaleCase{"OffsetIsScaled", {2, 2, 1}, {1, 0.5f, 1}, false, {2, 2},
+                                                     {1, -1}, {3, 0}},
+                                           ScaleCase{"OffsetIsMirrored", {-3, 1, 1}, {1, 1, 1}, false, {3, 2},
+                                                     {1, 0.5f}, {-2, 1.5f}},
+                                           ScaleCase{"CircleOffsetScalesPerAxis", {3, 1, 1}, {1, 1, 1}, true, {3, 3},
+                                                     {1, 1}, {4, 2}},
                                            ScaleCase{"CircleTakesTheLargerAxis", {3, 1, 1}, {1, 1, 1}, true, {3, 3}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -77,6 +88,45 @@
   // The scaled half width is 2, so x 1.8 is inside; the unscaled box ended at 0.5. This shows that
   // the physics shape was rebuilt, not just the reported bounds.
   EXPECT_TRUE(physics.OverlapPoint({1.8f, 0}) == box);
+}
+
+TEST_F(PhysicsScene, AnOffsetMovesTheShapeAndNotTheObject) {
+  GameObject* go = Object("Crate", {0, 1});
+  BoxCollider2D* box = Box(go, {1, 1});
+  box->SetOffset({3, 0});
+  // The box spans x 2.5 to 3.5 from here on, without a step in between.
+  EXPECT_TRUE(physics.OverlapPoint({3, 1}) == box);
+  EXPECT_TRUE(physics.OverlapPoint({0, 1}) == nullptr) << "nothing left around the object";
+  RaycastHit2D hit = physics.Raycast({0, 1}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-3);
+  EXPECT_FLOAT_EQ(go->transform().position().x, 0);
+
+  box->SetEnabled(false);
+  box->SetOffset({-3, 0});
+  EXPECT_FALSE(box->hasShapes()) << "still disabled";
+  box->SetEnabled(true);
+  EXPECT_TRUE(physics.OverlapPoint({-3, 1}) == box) << "enabled with the current offset";
+  EXPECT_TRUE(physics.OverlapPoint({3, 1}) == nullptr);
+}
+
+TEST_F(PhysicsScene, AnOffsetTurnsWithTheObject) {
+  GameObject* go = Object("Arm", {10, 0});
+  go->transform().SetRotation(90);
+  BoxCollider2D* box = Box(go, {2, 1});
+  box->SetOffset({2, 0});
+  // After a quarter turn the local x axis points up: the box is 1 wide and 2 high around (10, 2).
+  Rect b = box->bounds();
+  EXPECT_NEAR(b.Center().x, 10, 1e-3);
+  EXPECT_NEAR(b.Center().y, 2, 1e-3);
+  EXPECT_NEAR(b.width, 1, 1e-3);
+  EXPECT_NEAR(b.height, 2, 1e-3);
+  Vec2 top = box->ClosestPoint({10, 5});
+  EXPECT_NEAR(top.x, 10, 1e-3);
+  EXPECT_NEAR(top.y, 3, 1e-3);
+  Vec2 side = box->ClosestPoint({13, 2});
+  EXPECT_NEAR(side.x, 10.5f, 1e-3);
+  EXPECT_NEAR(side.y, 2, 1e-3);
 }
 
 TEST_F(PhysicsScene, DisablingAColliderRemovesItsShapeAndEnablingBringsItBack) {
@@ -148,6 +198,13 @@
   EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.5f}));
   EXPECT_FALSE(poly->OverlapPoint({2, 2})) << "the notch";
   EXPECT_NEAR(poly->bounds().width, 3, 1e-3);
+  // The outline is split into pieces, and the offset has to carry all of them.
+  poly->SetOffset({10, 0});
+  EXPECT_TRUE(poly->OverlapPoint({10.5f, 2.5f}));
+  EXPECT_TRUE(poly->OverlapPoint({12.5f, 0.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({12, 2})) << "the notch moved along";
+  EXPECT_FALSE(poly->OverlapPoint({0.5f, 2.5f})) << "nothing stayed behind";
+  EXPECT_NEAR(poly->bounds().Center().x, 11.5f, 1e-3);
 }
 
 TEST(PolygonSplit, PiecesAreConvexSmallAndCoverTheArea) {
